The counting detector in the narrow-phase tests always reports success from a distance query, so no test can show what an unsuccessful one does to the pair cache. We want the distance answer to be controllable, with tests that distance queries, successful or not, create no entry for an uncached pair and leave an existing entry intact. Losing that value would make the next collision query start from scratch.

Counting exists so that a test can choose what the detector answers and then watch what the cache in the base class does. For distance queries that control is missing: distance_query_cached records the cached value in seen and then returns true unconditionally. The existing answer member does not influence it, so a test has no way to produce a distance query that fails.

That matters because the two kinds of query follow different rules in NarrowDetectorCached. Its collision_query erases the pair's entry when the detector answers false, while its distance_query only looks the value up and returns whatever the detector returned. Someone who later makes the two functions look alike could easily bring the erase into the distance path, and a detector that always succeeds would never exercise that branch.

I give Counting a separate distance_answer member instead of returning answer from both functions. Sharing one member would tie the two outcomes together, so a test that sets answer to false for a collision query would also change its distance queries. The new member defaults to true, which is the value returned today, so a test that does not set it gets the same result as before. The recording of seen stays ahead of the return, so the cached value can be checked for both outcomes.

The test starts with an uncached pair and runs a distance query with each answer. Both must return the chosen answer, see no cached value and leave cache_size at 0. A collision query then stores 1, because Counting builds its value from an empty cache. After that I run the distance queries with the colliders swapped, so the lookup also has to find the entry regardless of order. I reset seen before each of these, as otherwise the second pass could succeed on the value left by the first. Each pass must see 1, and the entry must still hold 1 afterwards. A final collision query must store 2, which shows that it continued from the surviving value. The detector is erased from root at the end, so it is gone before the fixture is torn down.

As a concrete case, take a pair whose entry holds 1 and a distance query that is meant to fail. With the present lines the call returns true whatever the test sets, so the failing case cannot be expressed. With distance_answer set to false the call returns false, seen is 1 and cached(a, b) is still 1. If the base class wrongly erased the entry on that false, cached(a, b) would be empty and the test would fail at that check. If a distance query wrongly stored something for an uncached pair, cache_size would be 1 where the test expects 0.

@@ -45,12 +45,15 @@
     bool distance_query_cached(Collider*, Collider*, geometry::ClosestPoints&, std::optional<int> cached) override
     {
         seen = cached;
-        return true;
+        return distance_answer;
     }
     bool raycast(const geometry::Ray&, Collider*, coll::RayCastResult&) override { return false; }
     void reset() override { ++resets; }
 
+    // Collision and distance queries answer independently, as the cache treats their misses
+    // differently.
     bool answer = true;
+    bool distance_answer = true;
     bool remember = true;
     std::optional<int> seen;
     int resets = 0;
@@ -104,6 +107,37 @@
     // would call into a deleted object when "a" is erased next.
     root->erase(detector);
     world->erase("a"); // the detector is gone and no longer subscribed
+}
+
+TEST_F(Narrow, DistanceQueriesLeaveThePairCacheAlone)
+{
+    auto* a = add<coll::SphereCollider>("a", glm::vec3(0), 1.0f);
+    auto* b = add<coll::SphereCollider>("b", glm::vec3(1, 0, 0), 1.0f);
+    auto* detector = root->push_back<Counting>();
+    geometry::ClosestPoints closest;
+
+    // With nothing cached for the pair, neither outcome creates an entry.
+    for (const bool answer : {true, false}) {
+        detector->distance_answer = answer;
+        EXPECT_EQ(detector->distance_query(a, b, closest), answer);
+        EXPECT_FALSE(detector->seen.has_value());
+        EXPECT_EQ(detector->cache_size(), 0u);
+    }
+
+    // Unlike a collision query, a distance query that answers false keeps the entry.
+    CollisionInfo info;
+    EXPECT_TRUE(detector->collision_query(a, b, info));
+    for (const bool answer : {true, false}) {
+        detector->distance_answer = answer;
+        detector->seen.reset();
+        EXPECT_EQ(detector->distance_query(b, a, closest), answer);
+        EXPECT_EQ(detector->seen, 1);
+        EXPECT_EQ(detector->cached(a, b), 1);
+    }
+    // The next collision query goes on from the value that survived.
+    EXPECT_TRUE(detector->collision_query(a, b, info));
+    EXPECT_EQ(detector->cached(a, b), 2);
+    root->erase(detector);
 }
 
 TEST_F(Narrow, BruteForceDetector)
